The tests for an asked value that outlives a narrower range limit the field from above: a lowered maximum holds 24 GHz down to 8 GHz. A raised minimum limits the field just as well, yet neither the test of what each entry announces as asked nor the test of the focus passing through a limited field covers it. Please run both for a field held up by its minimum too: typed entries, Set to Min, Set to Max, and the asked value coming back once the range allows it. Otherwise a fault on the lower side could go unnoticed. The existing cases and checks must stay.

The numeric edit keeps two numbers apart: the value it holds, which the range limits, and the value last asked for, which a narrower range may keep from being shown. Its isLimited() is true on two independent conditions: the asked value lies below the minimum, or it lies above the maximum. A test that only ever makes the second condition true says nothing about the first.

That is the situation in askedUpdatedOnEveryEntry and focusPassKeepsTheAskedValue. Both set up a clock field from 9 kHz to 110 GHz, set 24 GHz and then lower the maximum to 8 GHz. The entry rows that follow are chosen for that setup: 8 GHz is the limit shown, 20 GHz lies beyond it, 5 GHz lies within the range, and the two menu rows go to the maximum already shown and to the far minimum of 9 kHz. If the field forgot the asked value whenever the minimum moved above it, these two tests would still pass.

The mirror image is easy to build. The program sets 2 GHz and then raises the minimum to 8 GHz. The field should show 8 GHz, keep 2 GHz as asked and count as limited. I choose 8 GHz as the limit on this side as well, because the field then shows the same value whichever way it was limited, and one check of the held value serves both directions.

Since both tests need the same setup with a choice of side, I put it into a private helper of the test class, limitField(), which takes a bool bMin. It sets the mode, sets the value to be asked, moves one limit to 8 GHz and returns the asked value. The other way would be to copy the three setup calls with a branch into each test, but then the two tests could drift apart in what they mean by a limited field. The return value spares the focus test from repeating the choice between 2e9 and 24e9.

For the entry test I add a bMin column and put it last, so the existing rows keep their names and values and only gain a trailing false. A separate test function for the minimum would repeat the whole body, including the choice between typing and the menu and the final check that leaving the field enters nothing more. With the column, each of those checks applies to both sides.

The expected results for the minimum follow from the rules that the maximum rows already state. Take a typed 5 GHz. With the maximum at 8 GHz it lies within the range, so the asked value becomes 5e9 and valueUpdated is sent once with 5e9. With the minimum at 8 GHz the same text lies below the range, so the entry asks for the limit: askedUpdated carries 8e9, and valueUpdated stays silent because 8 GHz is already held. The present table has both of these outcomes, but only with the maximum as the limit.

The menu rows swap roles in the same way. Set to Min now lands on the limit already shown, so it must announce 8e9 as asked without any change of value, while Set to Max moves the field to 110e9 and sends that value once. A typed 10 GHz is the entry within the range and gives one signal with 10e9. After each of them the field must no longer count as limited, which for the rows that end on 8 GHz also pins that an asked value equal to the minimum is not below it.

The focus test becomes data-driven with two rows, one for each side. At present it ends by raising the maximum to 40 GHz and setting the asked value again, which must give 24 GHz. For the minimum the range has to open downwards instead, so that row lowers the minimum to 1 GHz and expects 2 GHz. Up to that point nothing in the sequence of Tab, Return and Tab depends on the side, so the checks on the text, the tool tip and the silent signals apply unchanged to both rows.

Two comments refer to the old setup and would become wrong. One says that the 24 GHz are set in the test itself, which now happens in the helper. The other names setMaxVal() as one of the calls that must not announce an asked value, whereas the call is now setMinVal() in half of the rows. I reword both. The spy on askedUpdated must still be connected before the helper runs, or the count of 0 after the setup would prove nothing. I also add a check that the field holds 8 GHz at that point, so a setup that went wrong shows up before the entry is made.

Moving the minimum should leave the asked value alone, since the class promises to keep the value last set or typed while a range limits what is shown. I therefore expect the new rows to pass with the field as it is; they pin existing behaviour and ask for nothing new. The numbers are whole multiples of 1e9 and well within what a double holds exactly, so comparing the lists of emitted values should not run into rounding.

@@ -79,6 +79,21 @@
         QCOMPARE(m_pField->selectedText(), m_pField->text());
         QTest::keyClicks(m_pField, sEntry);
         QTest::keyClick(m_pField, eKey);
+    }
+
+    // Limits the field from one side: the program sets a value, then raises the minimum above it
+    // or lowers the maximum below it. Either way the field shows 8 GHz. Returns the value that
+    // stays asked.
+    double limitField(bool bMin)
+    {
+        const double dAsked = bMin ? 2e9 : 24e9;
+        m_pField->setModeClock(9e3, 110e9, 1e9, 3);
+        m_pField->setVal(dAsked);
+        if (bMin)
+            m_pField->setMinVal(8e9);
+        else
+            m_pField->setMaxVal(8e9);
+        return dAsked;
     }
 
     // Puts the cursor on the digit whose place value is dStep.
@@ -365,14 +380,22 @@
         QTest::addColumn<int>("iMenuEntry");
         QTest::addColumn<double>("dAsked");
         QTest::addColumn<QList<double>>("lstValues");
-        QTest::newRow("typed: the limit shown") << "8 GHz" << -1 << 8e9 << QList<double>();
+        // The limit that keeps the asked value from being shown: the minimum or the maximum.
+        QTest::addColumn<bool>("bMin");
+        QTest::newRow("typed: the limit shown") << "8 GHz" << -1 << 8e9 << QList<double>() << false;
         // A typed value beyond the range asks for the limit, 8 GHz, and not for 20 GHz. A value
-        // set by the program is different: it stays asked as given, as the 24 GHz do in the test
-        // itself.
-        QTest::newRow("typed: beyond the limit") << "20 GHz" << -1 << 8e9 << QList<double>();
-        QTest::newRow("typed: a value within") << "5 GHz" << -1 << 5e9 << QList<double>{ 5e9 };
-        QTest::newRow("Set to Max on the limit") << QString() << 3 << 8e9 << QList<double>();
-        QTest::newRow("Set to Min") << QString() << 2 << 9e3 << QList<double>{ 9e3 };
+        // set by the program is different: it stays asked as given, as the 24 GHz do in
+        // limitField().
+        QTest::newRow("typed: beyond the limit") << "20 GHz" << -1 << 8e9 << QList<double>() << false;
+        QTest::newRow("typed: a value within") << "5 GHz" << -1 << 5e9 << QList<double>{ 5e9 } << false;
+        QTest::newRow("Set to Max on the limit") << QString() << 3 << 8e9 << QList<double>() << false;
+        QTest::newRow("Set to Min") << QString() << 2 << 9e3 << QList<double>{ 9e3 } << false;
+        // With the minimum at 8 GHz the 5 GHz from above lie outside the range and give the limit.
+        QTest::newRow("minimum, typed: the limit shown") << "8 GHz" << -1 << 8e9 << QList<double>() << true;
+        QTest::newRow("minimum, typed: beyond the limit") << "5 GHz" << -1 << 8e9 << QList<double>() << true;
+        QTest::newRow("minimum, typed: a value within") << "10 GHz" << -1 << 10e9 << QList<double>{ 10e9 } << true;
+        QTest::newRow("minimum, Set to Min on the limit") << QString() << 2 << 8e9 << QList<double>() << true;
+        QTest::newRow("minimum, Set to Max") << QString() << 3 << 110e9 << QList<double>{ 110e9 } << true;
     }
     void askedUpdatedOnEveryEntry()
     {
@@ -380,12 +403,12 @@
         QFETCH(int, iMenuEntry);
         QFETCH(double, dAsked);
         QFETCH(QList<double>, lstValues);
+        QFETCH(bool, bMin);
         // Connected before the setup, so that the count of 0 below shows that setVal() and
-        // setMaxVal() do not announce an asked value.
+        // setMinVal() or setMaxVal() do not announce an asked value.
         QSignalSpy cAsked(m_pField, &QtNumericEdit::askedUpdated);
-        m_pField->setModeClock(9e3, 110e9, 1e9, 3);
-        m_pField->setVal(24e9);
-        m_pField->setMaxVal(8e9);
+        limitField(bMin);
+        QCOMPARE(m_pField->getDoubleValue(), 8e9);
         QVERIFY(m_pField->isLimited());
         QCOMPARE(cAsked.count(), 0);
         m_pSpy->clear();
@@ -558,11 +581,16 @@
 
     // The focus passing through a limited field, or Return on the text it
     // shows, takes nothing as asked: the asked value stays for a wider range.
+    void focusPassKeepsTheAskedValue_data()
+    {
+        QTest::addColumn<bool>("bMin");
+        QTest::newRow("limited by the maximum") << false;
+        QTest::newRow("limited by the minimum") << true;
+    }
     void focusPassKeepsTheAskedValue()
     {
-        m_pField->setModeClock(9e3, 110e9, 1e9, 3);
-        m_pField->setVal(24e9);
-        m_pField->setMaxVal(8e9);
+        QFETCH(bool, bMin);
+        const double dAsked = limitField(bMin);
         // Taken before the focus arrives. The focus fills up the decimals, and leaving the field
         // has to bring back this shorter text.
         const QString sShown = m_pField->text();
@@ -576,14 +604,18 @@
         QTest::keyClick(m_pField, Qt::Key_Tab);
         QVERIFY(!m_pField->hasFocus());
         QCOMPARE(m_pField->text(), sShown);
-        QCOMPARE(m_pField->getAskedValue(), 24e9);
+        QCOMPARE(m_pField->getAskedValue(), dAsked);
         QVERIFY(m_pField->isLimited());
         QVERIFY(m_pField->toolTip().contains("Limited to the range"));
         QCOMPARE(cAsked.count(), 0);
         QCOMPARE(m_pSpy->count(), 0);
-        m_pField->setMaxVal(40e9);
+        // The range opens on the side that limited the field, far enough for the asked value.
+        if (bMin)
+            m_pField->setMinVal(1e9);
+        else
+            m_pField->setMaxVal(40e9);
         m_pField->setVal(m_pField->getAskedValue());
-        QCOMPARE(m_pField->getDoubleValue(), 24e9);
+        QCOMPARE(m_pField->getDoubleValue(), dAsked);
     }
 
     // A value or a range that the program sets while the user is typing
